When Move or SetMode fails on a local destination, the result can mislead the caller. If the folder itself is gone, Move recreates it empty and reports only a missing file, and SetMode also reports a missing file. A file standing where a folder above the key should be comes back as a raw system error, although Delete treats that as a missing entry. A case-only rename that fails part way is not covered by the next Flush, and an entry stranded under a temporary name is never mentioned. Failures should say what really happened, including when the destination folder cannot be examined.

The contract in the header is clear about a lost destination folder. Delete and Move answer ErrNoSuchEntry when the key is missing, but give a failure naming the root when the root itself is gone, because the files may come back with it. The difference matters, because a run answers ErrNoSuchEntry by uploading the new key. Against a disk that is merely unmounted, that upload writes into the wrong place.

Move does not keep that promise today. It calls ensureParentDir first, which runs MkdirAll on the parent of newKey, and that creates every missing folder on the way, the root included. Only when RenameNoReplace then fails with ENOENT does it call checkRootIsFolder, and by then the root exists again. The check meant to catch a lost root is defeated by the step before it.

Take a root of "/mnt/mirror/" that is missing, and a Move from "a.txt" to "b/a.txt". At present "/mnt/mirror/b" is made, the rename gives ENOENT, the root check passes, and the caller receives the bare ENOENT, which equals ErrNoSuchEntry. An empty mirror folder is left behind as well. With the root checked before any folder is made, the same call returns a failure that carries ENOENT and names "/mnt/mirror/", does not equal ErrNoSuchEntry, and leaves the disk untouched.

I keep the second root check after the failed rename, since the root can still vanish between the two steps. The early check costs one extra Stat per Move, which is small beside a rename and the folder creation. Checking whether oldKey exists instead would cost the same and would still need a look at the root to explain a miss. The comment on ensureParentDir says that the root is created on the first file. That no longer describes what Move allows, so the comment has to change too.

Move also handles only ENOENT specially. If "a" is a regular file and oldKey is "a/x", the rename fails with ENOTDIR and that code goes straight to the caller. The header describes the same situation for Delete as no file of that key. Once ensureParentDir has succeeded, the folders of newKey stand, so ENOTDIR at this point is about the path of oldKey. The missingDir helper already pairs ENOENT with ENOTDIR, so I use it here and get ErrNoSuchEntry for "a/x". Its comment speaks only of spelling lookups and has to be widened.

Other codes from the rename must pass through as they are. EEXIST in particular is documented as bare for Move when newKey is taken, so I return the error untouched whenever missingDir says no. That also leaves permission and disk errors as they come from the file layer.

SetMode has the same two faults in a simpler form. A LinkStat failure is returned bare, so a missing root reads as a missing file, and a file above the key reads as ENOTDIR. The later env_->SetMode call can fail in the same ways if the file or the root disappears after the lookup. I let both calls feed one error variable and interpret it once, so the answer does not depend on which of them noticed the loss. An entry that is not a regular file still gives ErrNoSuchEntry before the job mark is taken.

Once more operations rely on checkRootIsFolder, its wording matters more. It says "the destination folder is missing or not a folder:" for every Stat failure, including EACCES or EIO, where nothing shows that the folder is missing. I keep that text for ENOENT and ENOTDIR, where it is true, and say that the folder cannot be looked at for the rest. The root cause and the Detail link stay the same in both cases, so code that tests Code() sees no difference.

The case-only rename has a different problem. When the file system refuses the direct rename with EEXIST, renameSpelling goes through a temporary name. If the second step fails, it tries to move the entry back and throws away the result of that attempt. When the attempt fails too, the entry stays under the temporary name while the caller sees only the error of the second step. The entry may be a folder with everything in it, and temporary names are probably left out of listings and open to a later cleanup, so somebody has to be told where it went.

I therefore keep the result of moving back. If it succeeds, the original error is returned exactly as today. If it fails with ENOENT, the entry is no longer at the temporary name either, so there is nothing there to point at and the original error is again the right answer. Any other failure gives a chain whose root is the original error, whose text names the old path and the temporary one, and whose Detail holds the reason why the entry could not be moved back.

That chain is also logged as a warning on the spot, which I would normally leave to the top of the thread. The reason is that its root may carry EEXIST, and a fan-out destination turns Move failures with that code into ErrEntryExists, after which the run uploads and the text is dropped. Without the warning, the temporary name could be lost in just the case where it is needed. Changing the code to avoid that would hide the real cause, so I prefer the extra log entry.

renameCase works element by element and calls forgetDirs only after the loop, when everything has succeeded. Suppose "Docs/Read.txt" is renamed to "docs/read.txt", the folder goes through, and the file fails with EACCES. The function returns at once, so the storage is not marked as written and the folders already checked are not forgotten, although the folder's name has changed. The next Flush may then have nothing to do while a rename is still not durable.

Calling forgetDirs right after each attempt, before looking at its error, fixes this and makes the renamed flag unnecessary. It also covers an entry left under a temporary name, since that changes the disk as well. The price is that a rename which changed nothing can cause one needless flush, and I accept that over trying to work out what a failed call did. I do not undo the elements already renamed, because repeating the Move finds them in their new spelling and carries on from there.

Tests should pin a Move and a SetMode with the root removed: the error is not ErrNoSuchEntry, its code is ENOENT, and after the Move the root still does not exist. A key below a regular file should give ErrNoSuchEntry for both. With the Windows naming rules laid over a Linux folder and FaultEnv failing chosen renames, one test can fail the second element and expect Flush to reach the file system. Another can fail both the second step and the move back, and expect the temporary name in the error's detail.

@@ -49,8 +49,9 @@
   return root + std::string(key.substr(0, slash));
 }
 
-// Makes the folders a key needs, the root included: a mirror whose folder
-// does not exist yet is created on its first file, whatever the key's depth.
+// Makes the folders a key needs above it. This makes a missing root too,
+// whatever the key's depth, so a caller that must not bring a lost root back
+// looks at it first (Move does: a missing root holds nothing to rename).
 Error ensureParentDir(env::Env& env, const std::string& root, std::string_view key) {
   return env.MkdirAll(parentOf(root, key), 0777);
 }
@@ -77,8 +78,9 @@
   }
 }
 
-// Why the folder takes `err` of a spelling lookup for "not there": the
-// folder itself is missing, or a file stands where it should be.
+// Whether `err` of a lookup or an operation on a path means "not there":
+// the entry or a folder above it is missing, or a file stands where a
+// folder should be.
 bool missingDir(const Error& err) { return err.Code() == ENOENT || err.Code() == ENOTDIR; }
 
 Error twinError(std::string_view element, std::string_view held) {
@@ -308,8 +310,12 @@
   Error err = env_->Stat(Root, &info);
   if (!err && info.type == env::FileType::kDirectory) return {};
   if (!err) err = Error::Sys(ENOTDIR);
-  return errors::Info(err, "the destination folder is missing or not a folder:", Root)
-      ->Detail(err);
+  // Any other failure (no permission, a disk error) does not tell that the
+  // folder is gone, and the text must not claim it.
+  const std::string what = missingDir(err)
+                               ? "the destination folder is missing or not a folder:"
+                               : "the destination folder cannot be looked at:";
+  return errors::Info(err, what, Root)->Detail(err);
 }
 
 Error Storage::Delete(std::string_view key) {
@@ -343,10 +349,19 @@
   }
   const std::string path = Root + std::string(key);
   env::FileInfo info;
-  if (Error err = env_->LinkStat(path, &info)) return err;
-  if (info.type != env::FileType::kRegular) return proto::ErrNoSuchEntry;
-  takeMark(true);
-  if (Error err = env_->SetMode(path, mode & 0777)) return err;
+  Error err = env_->LinkStat(path, &info);
+  if (!err) {
+    if (info.type != env::FileType::kRegular) return proto::ErrNoSuchEntry;
+    takeMark(true);
+    err = env_->SetMode(path, mode & 0777);
+  }
+  if (err) {
+    // As for Delete: the file is missing only when the root is there to
+    // miss it. Either call may be the one that finds it gone.
+    if (!missingDir(err)) return err;
+    if (Error rerr = checkRootIsFolder()) return rerr;
+    return proto::ErrNoSuchEntry;
+  }
   std::lock_guard lock(mu_);
   dirty_ = true;
   return {};
@@ -364,13 +379,18 @@
   if (unholdable(oldKey) || (names_.caseInsensitive && spelledAsHeld(oldKey) == Spelling::kOther)) {
     return proto::ErrNoSuchEntry;  // as for Delete
   }
+  // Before newKey's folders are made: that would make a missing root again,
+  // empty, and oldKey would then pass for a file gone from it.
+  if (Error rerr = checkRootIsFolder()) return rerr;
   if (Error err = ensureParentDir(*env_, Root, newKey)) return err;
   takeMark(true);
   if (Error err = env_->RenameNoReplace(Root + std::string(oldKey), Root + std::string(newKey))) {
-    if (err.Code() == ENOENT) {
-      if (Error rerr = checkRootIsFolder()) return rerr;
-    }
-    return err;
+    // newKey's folders stand by now, so a file in the place of a folder
+    // (ENOTDIR) is above oldKey: there is no file of that key, as for Delete.
+    if (!missingDir(err)) return err;
+    // The root may have gone since it was looked at.
+    if (Error rerr = checkRootIsFolder()) return rerr;
+    return proto::ErrNoSuchEntry;
   }
   forgetDirs();  // emptied folders go
   removeEmptyDirs(*env_, Root, oldKey);
@@ -380,15 +400,27 @@
 namespace {
 
 // Renames `from` to `to`, which the file system may take for the same
-// name: where it refuses that (EEXIST), through a temporary name.
+// name: where it refuses that (EEXIST), through a temporary name. After a
+// failure the entry is at `from` again or, when it cannot be put back, still
+// under the temporary name, which the error then gives.
 Error renameSpelling(env::Env& env, const std::string& from, const std::string& to) {
   Error err = env.RenameNoReplace(from, to);
   if (err.Code() != EEXIST) return err;
   const std::string tmp = TempNameBeside(to);
   if (Error terr = env.RenameNoReplace(from, tmp)) return terr;
   err = env.RenameNoReplace(tmp, to);
-  if (err) (void)env.RenameNoReplace(tmp, from);
-  return err;
+  if (!err) return {};
+  const Error back = env.RenameNoReplace(tmp, from);
+  // ENOENT: the entry is not under the temporary name any more either, so
+  // there is nothing to point at.
+  if (!back || back.Code() == ENOENT) return err;
+  // Logged here as well: a caller may act on the code alone (EEXIST makes
+  // it upload instead) and drop the text, and with it the only hint at
+  // where the entry, perhaps a folder with all it holds, is now.
+  return errors::Info(err, "local.Move failed half way:", log::Quote(from),
+                      "is left under the name", log::Quote(tmp))
+      ->Detail(back)
+      ->Warn();
 }
 
 }  // namespace
@@ -398,7 +430,6 @@
   if (olds.size() != news.size()) return Error::Sys(EINVAL, "case-only rename of unequal keys");
   takeMark(true);
   std::string dir = Root;
-  bool renamed = false;
   for (size_t k = 0; k < news.size(); ++k) {
     SpellingResult sp = spellingIn(dir, news[k]);
     if (sp.err && !missingDir(sp.err)) return sp.err;
@@ -410,12 +441,15 @@
     if (sp.held != want) {
       // A third spelling is neither key's file.
       if (sp.held != olds[k]) return twinError(news[k], sp.held);
-      if (Error err = renameSpelling(*env_, dir + sp.held, dir + want)) return err;
-      renamed = true;
+      Error err = renameSpelling(*env_, dir + sp.held, dir + want);
+      // After each element, not once at the end: a later one may fail, and
+      // the next Flush must cover those already renamed. After a failure
+      // too, which may have left the entry under a temporary name.
+      forgetDirs();
+      if (err) return err;
     }
     dir += want + "/";
   }
-  if (renamed) forgetDirs();
   return {};
 }
 
